A run that plays an --input script accepts that same file as its --state, --trace or --screenshot output. The run starts normally, and the result then replaces the script, so a mistyped path costs the player a recording. Such a run should be refused before the game starts, with a one-line reason and status 2, also when either path reaches the script through a symbolic link.

PrepareRun stops a run for two reasons: OutputsWritable rejects an output, or LoadScriptOption cannot read the script. Each check looks at its own paths, and nothing compares an output with options.input_path. A script is an ordinary file, and OutputsWritable is documented to refuse only folders, sockets and block devices, so the script passes as an output. The headless run later hands its results to WriteOutputFile, which replaces a regular file. By then the script is in memory, so the run itself shows no sign of trouble.

PrepareRun is the right place for the comparison, because it already promises status 2 with the reason on stderr before StartGame touches the game. I put the comparison last in the condition. A missing or malformed script therefore keeps its present message, and an unwritable output does too. The comparison only matters once both existing checks have passed.

Comparing the two strings is not enough, since run.txt and ./run.txt are the same file, and a symbolic link can have any name. WriteFileAtomically follows symbolic links and replaces their target, so the paths have to be resolved the same way, which std::filesystem::canonical does. I considered std::filesystem::equivalent, but it also matches hard links. Replacing one hard-linked name by a rename leaves the other name with its old content, so refusing that run would be wrong. canonical fails for an output that does not exist yet. Such an output cannot be the script, so that error means the output is fine. I leave --record out on purpose: a recording is itself an input script, so replaying a script and recording over it still leaves a script at that path, and someone may reasonably do that.

Take --input run.txt with --state run.txt, where run.txt is a valid script. Under the present condition both checks succeed, PrepareRun goes on to start the game, and the state dump later takes the script's place. With the new check both paths resolve to the same file, PrepareRun prints "run.txt: would overwrite the --input script" and returns 2. If last.txt is a symbolic link to run.txt and is given as --screenshot, the result is the same, with last.txt at the front of the message. With --state new.txt, where new.txt does not exist, canonical reports an error for that output and the run starts as it does today.

A test should pin down the refusal for each of the three outputs, once by the same name and once through a symbolic link, and check that the script's bytes and the Game are unchanged afterwards. It should also confirm that a new output name and an existing unrelated file still return 0, and that a malformed script which is also named as an output still gives the script's own error. Without --input there is nothing to protect, so the new check returns true at once.

@@ -52,6 +52,31 @@
   return LoadInputScript(options.input_path, script, error);
 }
 
+namespace {
+
+// False with a one-line reason when the state, trace or screenshot would take the place of the
+// --input script. --record may: it leaves a script there again.
+bool ResultsSpareScript(const Options& options, std::string& error) {
+  if (options.input_path.empty()) return true;
+  std::error_code ec;
+  // Links are resolved, as writing follows them. Hard links stay apart: replacing one name leaves
+  // the other's file as it was.
+  const std::filesystem::path script_file = std::filesystem::canonical(options.input_path, ec);
+  if (ec) return true;
+  for (const std::string* result :
+       {&options.state_path, &options.trace_path, &options.screenshot_path}) {
+    if (result->empty()) continue;
+    // A result that does not exist yet cannot be resolved, and cannot be the script.
+    const std::filesystem::path result_file = std::filesystem::canonical(*result, ec);
+    if (ec || result_file != script_file) continue;
+    error = *result + ": would overwrite the --input script";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void StartGame(Game& g, std::uint64_t seed, const StartValues& start) {
   ResetGame(g);
   g.seed = seed;
@@ -61,7 +86,10 @@
 
 int PrepareRun(const Options& options, InputScript& script, Game& g, const StartValues& start) {
   std::string error;
-  if (!OutputsWritable(options, error) || !LoadScriptOption(options, script, error)) {
+  // The script is compared with the results last, so a script that cannot be read is reported as
+  // such.
+  if (!OutputsWritable(options, error) || !LoadScriptOption(options, script, error) ||
+      !ResultsSpareScript(options, error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 2;
   }
